The line editor tests wait out every error beep in real time. Each beep is two 50 ms tones, so every refused key adds about a tenth of a second in which nothing is checked. That cost also makes it unattractive to test the refusal rule over the whole range of character codes, and no test here does so. The tests that expect beeps should still count them exactly, but without sleeping through them. With that cost gone, the tests should also confirm that codes 32 to 126 are typed and that every other character code beeps once, leaving aside Backspace, Enter and ESC.

The time goes into the tones. An error beep is a 400 Hz tone followed by a 200 Hz tone, 50 ms each, and errorBeepsHeard counts such pairs among the recorded tones. dosBeep sleeps for the duration of a tone unless setBeepSleeps(false) has been called. LineEditCases has an empty body, and the ToolkitTest constructor it inherits resets the toolkit, setup and transfer state and sets the key wait limit, but does not touch the beep setting. Rig resets every platform service, which probably puts beeps back to sleeping as well. So a parameterised case that expects n beeps spends about n times 100 ms asleep on the test thread, because lineEdit runs there to its end.

None of that waiting serves a check. The tests look at how many beeps there were, and errorBeepsHeard reads the frequency and nominal length of each tone from the record, not from a clock. The beep service already has setBeepSleeps for tests of long alarms, and its description says only that dosBeep returns at once and that a sequence is then the tones that come within about 100 ms of each other. Recording is a separate switch, so the count and the recorded values should come out the same. Queueing the keys and reading the cells cost very little next to a 100 ms sleep, so I leave those parts alone.

The call has to come after Rig has done its reset, or the reset would undo it. A constructor in LineEditCases runs after the constructors of its bases, so every parameterised case gets the setting at the right moment. FieldsHoldAtMost99Characters uses ToolkitTest directly, so it makes the call at the start of its body. I considered moving that test to a shared fixture, but it would then be reported under another suite name for the sake of a single line. Changing ToolkitTest itself would affect every other toolkit test, and some of those may depend on real tone lengths, so I keep the change local to these tests.

The setting should not leak into later tests. Rig puts the platform back to its start-up state when it is destroyed and resets the services again when the next one is built, so I add no restore of my own.

FieldsHoldAtMost99Characters shows the effect on a small scale. It queues 100 times 'a' and then Enter, for a field asked for as 200 cells. Today lineEdit returns 99, the hundredth 'a' beeps, and the test sleeps about 100 ms for that one beep. With sleeping off, lineEdit still returns 99 and errorBeepsHeard still gives 1, but the pause is gone.

The larger gain is a check that was too slow to be attractive. lineEdit promises that codes 32 to 126 are typed and that anything else beeps, apart from the keys that edit or end the field. Among the character codes 1 to 255, those keys are Backspace, Enter and ESC. That leaves 28 control codes, 0x7F and the 128 codes from 0x80 up, which makes 157 refused codes. With sleeping tones they would take about 15.7 seconds; without sleeping, the only cost is the editor's own work.

I queue all of these codes in one run, in ascending order, followed by Enter. The 95 typed codes fit into a field of kLineEditMax, which is 99 cells, so no beep can come from a full field, and every beep heard belongs to a refused code. Code 0 is left out because a character of 00 marks an extended key. Code 0xE0 is safe to include: keyForChar gives it scan code 00, and keyCodeOf then treats it as the character itself and not as a grey key.

The new test should pin down four things: the returned length of 95, the exact text from space to tilde, one beep for each refused code, and an empty queue at the end. If a code above 0x7F were typed, the text and the beep count would both be wrong. If a control code were silently ignored, the beep count alone would show it. I do not add an assertion on elapsed time, because it would depend on the load of the machine and could fail for no good reason.

@@ -4,6 +4,9 @@
  * they call lineEdit, which then runs to its end on the test thread. The cursor tests need to look
  * in mid-edit, so they run lineEdit on a second thread and wait for each visible effect before
  * going on.
+ *
+ * An error beep is two tones of 50 ms. The tests that expect beeps turn the sleeping off: the tones
+ * are still recorded and counted, but no test waits for them to end.
  */
 #include "ui/line_editor.h"
 
@@ -14,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/host_terminal/beep.h"
 #include "toolkit_fixture.h"
 #include "ui/key_reader.h"
 
@@ -46,7 +50,13 @@
     return info.param.name;
 }
 
-class LineEditCases : public ToolkitTest, public testing::WithParamInterface<EditCase> {};
+class LineEditCases : public ToolkitTest, public testing::WithParamInterface<EditCase> {
+  protected:
+    // Runs after the rig has reset the beep service, so the setting holds for the whole case.
+    LineEditCases() {
+        platform::setBeepSleeps(false);
+    }
+};
 
 TEST_P(LineEditCases, EndsWithTheTextAndTheBeepsExpected) {
     const EditCase& c = GetParam();
@@ -142,6 +152,7 @@
 
 // The cut maximum, shown by filling a field asked for as 200 cells: 99 characters go in.
 TEST_F(ToolkitTest, FieldsHoldAtMost99Characters) {
+    platform::setBeepSleeps(false);
     for (int i = 0; i < 100; ++i) pushKeys({'a'});
     pushKeys({kKeyEnter});
     char buffer[kLineEditMax + 1] = {};
@@ -149,6 +160,31 @@
     EXPECT_EQ(std::string(buffer), std::string(99, 'a'));
     // One key too many was queued, so the hundredth 'a' is the one that beeps.
     EXPECT_EQ(errorBeepsHeard(), 1);
+}
+
+// Goes through the character codes 1 to 255 in one run. 157 of them are refused, which would take
+// more than 15 seconds if the tones slept.
+TEST_F(ToolkitTest, Codes32To126AreTypedAndTheOthersBeepOnce) {
+    platform::setBeepSleeps(false);
+    std::string typed;
+    int refused = 0;
+    for (int code = 1; code <= 0xFF; ++code) {
+        // These three edit or end the field, so they are neither typed nor refused.
+        if (code == kKeyBackspace || code == kKeyEnter || code == kKeyEsc) continue;
+        pushKeys({code});
+        if (code >= 32 && code <= 126) {
+            typed += static_cast<char>(code);
+        } else {
+            ++refused;
+        }
+    }
+    pushKeys({kKeyEnter});
+    char buffer[kLineEditMax + 1] = {};
+    // The 95 typed characters fit into the field, so no beep comes from a full one.
+    EXPECT_EQ(lineEdit(kRow, 0, buffer, kLineEditMax, kAttr), 95);
+    EXPECT_EQ(std::string(buffer), typed);
+    EXPECT_EQ(errorBeepsHeard(), refused);
+    EXPECT_EQ(platform::kbdQueuedKeys(), 0u);
 }
 
 TEST_F(ToolkitTest, TheFieldShowsAsABarAndDelBlanksTheCellThatCameFree) {
